A clip event can name just one bare method. When one moment in a clip should trigger two things, such as a step and its dust, the author has to add a second event at the same time and keep the two in step. Writing "Step|Dust" today matches no handler. Let one event give several bare names separated by "|". The methods of a component run in the order written, and a repeated name counts once. Spaces around a name in such a list, and empty entries, are ignored. An event with a single name, or one containing a dot, must behave as it does now.

Bind treats an event's `function` as one method name. For each registered type it builds `type.name + "." + function`, asks `MethodRegistry::Contains` about that string, and adds a handler when the answer is yes. It then does the same with the prefix "Transform.". Nothing looks inside `function` except the check for a dot. A value such as "Step|Dust" is therefore glued whole onto every type name, and the event's list ends up empty unless somebody has registered a method under that odd name.

The list type already allows more than this. `Lists` holds a vector of handlers per event, and each `Handler` carries its own `method` string, so nothing requires all handlers of one event to share a method name. Match does not care either, because it only asks each handler whether it `Handles` a component and records the handler's index. An event with several names can be resolved entirely while binding, and firing needs no new logic.

I choose "|" as the separator because it cannot occur in a C++ method name, and registered names follow the "Type.Method" form. A comma would work as well, but "|" stands out more in a clip file. The alternative is to make `function` a list in the clip format. That would change stored data and the event record for something that one string can express, so I leave the format alone.

The splitting goes into a small function, `NamesIn`, in an unnamed namespace, with `WithoutSpaces` to trim each entry. Bind then runs its existing search once per name. When `function` contains no separator, `NamesIn` returns it exactly as it stands, without trimming and without dropping an empty string. This keeps every event without a "|" on the same lookups as today, even one with a stray space in its name. Trimming applies to lists only, where "Step | Dust" is a natural way to write the value.

Take a type `Hero` with the methods `Step` and `Dust`, a type `Foot` with `Dust`, and an object holding a `Hero` followed by a `Foot`. With "Step|Dust", the present lines ask for "Foot.Step|Dust", "Hero.Step|Dust" and "Transform.Step|Dust", find none of them, and leave the list empty. The new lines search for `Step` and then for `Dust`. Since `ForEachType` visits types in name order, the handlers become "Hero.Step", "Foot.Dust" and "Hero.Dust". Match visits `Hero` first and yields "Hero.Step" and "Hero.Dust", and then visits `Foot` and yields "Foot.Dust".

That example also settles the ordering. Components remain the outer loop in Match, so everything that the first component answers to comes before anything from the second. Within one component the handlers come in index order, which is now the order of the names in the event. Running `Step` on all components before any `Dust` would require Match to group by name, and it would break the component order that `Call` promises. I keep the component order and state the rule above Match.

Malformed lists need a defined result. " Step ||Step| " splits into "Step", an empty entry, "Step" again and a blank entry, so `NamesIn` gives just "Step". Repeats have to be dropped there, because Match removes duplicates by handler index, and two handlers with the same method string would have two different indices and both be called. A function of just "|" gives no names, so its handler list is empty, which is also the usual outcome today. If no type has one of the names, that name adds no handler and the other names still bind.

A dot anywhere in `function` still leaves the list empty, even in a mixed value such as "Hero.Step|Dust". The animator probably makes the same dot test itself and passes the full string to `MethodRegistry::Invoke`, which I still have to check. If so, filling the list for mixed values here would not be enough to make them work. The comment at that check now says that the rule covers a list as a whole, so nobody expects bare and full names to mix.

The comment in Match needs a correction too. It says that two components of one type yield "their handler" once, which assumes at most one handler per type within an event. With several names a type can have several handlers, and the duplicate check applies to each of them separately. The check itself is already right, because it compares indices and not types. A larger handler list can also exceed `capacity` sooner, but the count and the second pass described in that comment deal with this whatever the source of the handlers.

A test should register two types as in the example, fire "Step|Dust", and pin the exact sequence of calls. It should also cover "Dust|Step" to show that the order within a component follows the event, " Step ||Step| " to show one call per component type, and a transform of no registered type with both "Transform." methods registered. Two more cases guard present behaviour: a plain "Step" must give the same methods as before, and "Hero.Step" must still leave its own list empty while the next event's list stays at the right index.

@@ -2,11 +2,13 @@
  * Finds which registered methods a clip's bare event names stand for, and which of them an
  * object's components answer to. For looks in the animator's last result, then in the list shared
  * by all animators, and only then has Bind search the registries. Match does the part that depends
- * on the object, at the moment an event fires.
+ * on the object, at the moment an event fires. One event may give several bare names, separated
+ * by '|'; Bind then gives it the handlers of all of them.
  */
 #include "engine/anim/ClipEventHandlers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -14,6 +16,36 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of an event that calls several methods, as in "Step|Dust".
+constexpr char kNameSeparator = '|';
+
+std::string_view WithoutSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The bare names an event's function gives, in the order written, each once. Without a separator
+// the function is one name, taken exactly as it stands; in a list, spaces around a name and empty
+// entries are ignored.
+std::vector<std::string> NamesIn(const std::string& function) {
+    if (function.find(kNameSeparator) == std::string::npos) return {function};
+    std::vector<std::string> names;
+    std::string_view rest = function;
+    while (true) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = WithoutSpaces(rest.substr(0, end));
+        // A repeated name would make a second handler for the same method, and so a second call.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 bool ClipEventHandlers::Handler::Handles(const Component& component) const {
     if (isTransform) return TypeRegistry::Of(component) == nullptr && dynamic_cast<const Transform*>(&component);
@@ -56,14 +88,17 @@
     for (size_t e = 0; e < clip->events.size(); ++e) {
         const std::string& function = clip->events[e].function;
         // The list stays empty but keeps its place, so list indices go on matching event indices.
+        // A dot anywhere does this, so bare names and full ones do not mix in one event.
         if (function.find('.') != std::string::npos) continue;
         std::vector<Handler>& handlers = (*lists)[e];
-        TypeRegistry::ForEachType([&](const TypeRegistry::Type& type) {
-            std::string method = type.name + "." + function;
-            if (MethodRegistry::Contains(method)) handlers.push_back({type.info, false, std::move(method)});
-        });
-        // A transform of no registered type is named "Transform".
-        if (MethodRegistry::Contains("Transform." + function)) handlers.push_back({nullptr, true, "Transform." + function});
+        for (const std::string& name : NamesIn(function)) {
+            TypeRegistry::ForEachType([&](const TypeRegistry::Type& type) {
+                std::string method = type.name + "." + name;
+                if (MethodRegistry::Contains(method)) handlers.push_back({type.info, false, std::move(method)});
+            });
+            // A transform of no registered type is named "Transform".
+            if (MethodRegistry::Contains("Transform." + name)) handlers.push_back({nullptr, true, "Transform." + name});
+        }
     }
     auto& all = AllBound();
     // Emptying the cache is harmless to animators using its lists, since they share ownership of
@@ -75,6 +110,8 @@
     return lists;
 }
 
+// Components come first in the order: all that one component answers to, in the order the event
+// gives the names, precedes what the next component adds.
 size_t ClipEventHandlers::Match(const GameObject& go, const std::vector<Handler>& handlers, size_t* matched,
                                 size_t capacity) {
     size_t count = 0;
@@ -82,7 +119,7 @@
         for (size_t h = 0; h < handlers.size(); ++h) {
             if (!handlers[h].Handles(component)) continue;
             const size_t written = std::min(count, capacity);
-            // Two components of one type yield their handler once. Beyond capacity repeats go
+            // Two components of one type yield each of its handlers once. Beyond capacity repeats go
             // unnoticed, so the count may come out too high; Call then runs a second pass with
             // room for that many, which gives the exact count.
             if (std::find(matched, matched + written, h) != matched + written) continue;
